Two of the RTP slot tests copy the same recorded data repeatedly just to check it: the echo canceller test copies the simulated board's request log, and the wait tone test copies the captured log text. Make each copy its data once for those checks, with the checks unchanged, so the tests waste less work.

The echo canceller check adds requestCount(R::ChannelLmsOn) to requestCount(R::ChannelLmsOff) and expects 0. Each requestCount call walks the result of sim().log(), which returns a std::vector<LogEntry> by value, and every entry owns a device string and a Bytes record. The sum therefore builds and destroys the whole request log twice to answer one question. The wait tone check has the same problem with text: log.text.str() returns a fresh std::string, and the two expectations call it three times when they pass, once for the first find and once each for the find and rfind that are compared.

For the request log I take one walk over sim().log() and count an entry when its request is either of the two codes. Calling firstWords for each code looks tempting, but it is described in terms of a request's first word, and I would have to check what it does with requests that carry no record. A change to requestCount itself belongs to the shared fixture, which other tests probably use, so I leave it alone. For the text I keep one std::string and the position of the first match, which also saves one of the three searches.

With 200 logged requests, the present sum constructs 400 LogEntry objects and the single walk constructs 200. With 500 characters of captured text, the passing expectations copy 1500 characters now and 500 afterwards. The gain is modest in absolute terms, because both recordings cover only part of a short test, but it grows with whatever the slot logs.

The text must be taken after bench().Take(20), otherwise a second "receive packet(s)!" line caused by the second packet would be missed. The outcomes stay the same: one ChannelLmsOn or ChannelLmsOff request still makes the count 1 and fails the test, a missing line still gives npos and fails the first expectation with the text printed, and a repeated line still makes find and rfind differ. These checks already pin the behaviour down, so no further case is needed.

@@ -163,7 +163,11 @@
     });
   };
   ASSERT_EQ(Ask(1, echo(false, true)), kOk);
-  EXPECT_EQ(requestCount(R::ChannelLmsOn) + requestCount(R::ChannelLmsOff), 0u);
+  // Both codes in one walk: every look at the request log copies all of it.
+  std::size_t switched = 0;
+  for (const auto& e : sim().log())
+    if (e.request == R::ChannelLmsOn || e.request == R::ChannelLmsOff) ++switched;
+  EXPECT_EQ(switched, 0u);
   ASSERT_EQ(Ask(2, echo(true, true)), kOk);
   const unsigned ch = unsigned(At(2)->channel());
   EXPECT_TRUE(dtmf().timeslot(ch)->lms);
@@ -248,8 +252,12 @@
   ASSERT_TRUE(rtp().packet(slot->channel()));
   bench().Take(20);
   const std::string line = "rtp[" + std::to_string(slot->channel()) + "]: receive packet(s)!";
-  EXPECT_NE(log.text.str().find(line), std::string::npos) << log.text.str();
-  EXPECT_EQ(log.text.str().find(line), log.text.str().rfind(line));
+  // One copy of the captured text, taken after the second packet, serves
+  // both checks.
+  const std::string text = log.text.str();
+  const std::size_t first = text.find(line);
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(first, text.rfind(line));
 
   // The session a codec change begins is not watched: its packets leave
   // the tone's cadence running (tone or pause, never switched off).
